The faceplate artwork repeats the layout's numbers. The wear on the metal, the shading of its lower part, the hazard stripes, the header glow and the size of the wordmark picture are drawn from typed-in coordinates, although the layout table already defines the panel, header, strip and logo rectangles. If the table changes, the artwork stays behind; a moved strip, for example, would lose its stripes.

These parts should take their position and extent from the layout table. The wear layers should also be separately readable steps rather than one long constructor body. With today's layout the faceplate must look exactly as it does now.

The layout table in EditorLayout is meant to be the one place that defines every rectangle the editor places or paints. The artwork only half respects that. The hazard strip fills stripArea, which comes from kStrip, but the stripes inside it run between y 116 and y 108 as literals. The wear loops multiply their random numbers by 1100.0f and 690.0f, which are designWidth and designHeight written out again. The wordmark is created at 300 by 92, which is the size of kLogo typed a second time.

None of this is wrong on screen today, because the literals agree with the table. The weakness appears as soon as someone changes the table. Nothing fails to compile, and the artwork quietly stays where it was while the rest of the panel moves.

The strip shows it best. Suppose kStrip moves from y 108 to y 120 and keeps its height of 8. The present code then clips to the band from 120 to 128 and fills it with the dark colour, but each stripe is still a quadrilateral between 108 and 116. All of them fall outside the clip, so no stripe is visible. The sheen gradient also ends at 116, so the whole band takes its final dark colour. With the stripes and the gradient built from stripArea, both run from 120 to 128 and the strip looks as it should.

The stripe geometry follows from the rectangle without any new numbers. The lean of 8 units equals the strip's height, so I use getHeight() for it, which keeps the stripes at 45 degrees if the strip gets taller. The first start, 12, is the strip's left edge at 20 minus that lean, so the first stripe already crosses the left end. The stripe width of 9 and the step of 18 belong to the pattern and stay as they are.

The loop's end needs care. Today it tests x0 >= 1070.0f after drawing, so the last stripe starts at 1074. The new condition is x0 < stripArea.getRight(), tested before drawing, and the right edge is 1080. The starts are 12, 30 and so on; the sixtieth is 12 + 59 × 18 = 1074, which is still below 1080, and the next would be 1092, which is not. So the same 60 stripes are drawn, and the condition now says directly that a stripe is needed as long as it starts before the strip ends.

The wear has the same problem across the panel. The texture is made at twice the design size, so a wider design gives a wider image, but the loops would still scatter over 1100 units only. With a designWidth of 1200, the marks meant for the right border would sit 1086 to 1090 units across, which is 110 to 114 units in from the new edge instead of 10 to 14. Using panelWidth - d puts them at 1186 to 1190.

I want the result to be identical at today's size, and the random sequence is the main risk there. The picture comes from one random generator, so every nextFloat and nextBool has to happen in the same order as before. The helper that picks a point therefore draws x in one statement and y in the next. Passing two nextFloat calls as arguments to the Point constructor would leave their order to the compiler. In the scratches, the extra draw for a light scratch's opacity still happens only when f7 is below 0.65.

Floating-point rounding is the second risk. The shade starts at 427.8f, which is 62 % of 690, and its rectangle starts at 414, which is 60 %. The obvious 690.0f * 0.62f gives the next float above 427.8f, and 690.0f * 0.6f gives slightly more than 414. If I multiply by 62 first, the product 42780 is exact, and dividing by 100 rounds once to the same float as the literal. In the same way 41400 / 100 is exactly 414, and the remaining height is exactly 276.

For structure, I move the four wear loops into functions in the anonymous namespace, each with the Graphics and the Random it needs. The constructor then lists them in order: smudges, scratches, border marks, gouges. That order matters twice, because later layers cover earlier ones and each layer takes up the random sequence where the previous one stopped. A comment at the calls says so, since separate functions make reordering look harmless.

I considered passing a panel rectangle to each function. Since the whole faceplate starts at the origin and its size is a compile-time constant, two float constants, panelWidth and panelHeight, are enough and keep the arithmetic the same. New private methods are not a good fit either: they would change the class declaration for helpers that use no member at all.

The header glow is less clear-cut, because 520 and 30 are not corners of anything. What matters is that the glow belongs to the header, so I place its centre 500 units right of and 12 units below the corner of kHeader, which is at 20, 18. That gives 520 and 30 again. The gradient's other point is 460 units further right, at 980 as now. The filled area keeps its 12-unit inset and its depth of 300, and its width becomes panelWidth - 24, which is 1076.

I deliberately keep the design width in the glow and do not use the w that render receives. The present rectangle ignores w, and switching to it would change what a caller gets when painting at another size. That would be a different decision from following the layout table, so it stays out.

The wordmark only needs kLogo's width and height in place of the two numbers. It is probably drawn into kLogo as well, so a changed logo rectangle would currently stretch a picture made for the old proportions. The font height of 62 and the picture scale of 2 are choices of lettering and stay fixed. The class's public functions keep their signatures, so the editor's call to setWells is unaffected.

A test should pin down that the faceplate is unchanged: paint it at 1100 by 690 at a scale of 1 and at a scale of 2, and compare every pixel with images saved from the present code. That would catch a swapped random draw, a lost stripe or a shade that starts one float too low. A smaller check can sample the strip near both ends and expect brand-coloured pixels there. The case of a changed layout cannot be tested without changing the constants, so for that the derivations have to be readable in the code.

@@ -4,7 +4,8 @@
  * down the panel, header, hazard strip, sections and their printing, then the texture at 80 %
  * opacity, then the screws, and last the wells given to setWells. paint calls render only when the
  * physical scale, the size or the shown type differs from what the cached image was drawn for;
- * otherwise it just copies that image.
+ * otherwise it just copies that image. The wear, the shade, the glow, the hazard stripes and the
+ * wordmark's size are measured from EditorLayout, so they follow a change of the layout table.
  */
 #include "editor/PanelArtwork.h"
 
@@ -36,11 +37,106 @@
     return opacity <= 0.0f ? juce::Colours::transparentBlack
                            : c.withAlpha ((juce::uint8) juce::roundToInt (std::min (opacity, 1.0f) * 255.0f));
 }
+
+// The whole faceplate in design units, as floats for the drawing calls.
+constexpr float panelWidth = (float) EditorLayout::designWidth, panelHeight = (float) EditorLayout::designHeight;
+
+// A random point on the faceplate. x is drawn before y, in statements of their own: the fixed seed
+// gives the same texture only while the random numbers are drawn in the same order.
+juce::Point<float> randomPoint (juce::Random& random)
+{
+    const float x = random.nextFloat() * panelWidth;
+    const float y = random.nextFloat() * panelHeight;
+    return { x, y };
+}
+
+// Soft black or purple smudges of 25 to 115 units' radius, flattened to three quarters of their
+// width and fading out from the centre.
+void paintSmudges (juce::Graphics& g, juce::Random& random)
+{
+    for (int i = 0; i < 14; ++i)
+    {
+        const auto centre = randomPoint (random);
+        const float radius = random.nextFloat() * 90.0f + 25.0f;
+        const bool purple = random.nextBool();
+        const float a = random.nextFloat() * 0.06f + 0.04f;
+        const auto colour = (purple ? juce::Colour (0xff3a2a8a) : juce::Colours::black).withAlpha (a);
+        g.setGradientFill (
+            juce::ColourGradient (colour, centre.x, centre.y, colour.withAlpha (0.0f), centre.x + radius, centre.y, true));
+        g.fillEllipse (centre.x - radius, centre.y - 0.75f * radius, 2.0f * radius, 1.5f * radius);
+    }
+}
+
+// Fine scratches, mostly light and near level, a quarter of them turned steeply; about three in ten
+// get a dark line just below.
+void paintScratches (juce::Graphics& g, juce::Random& random)
+{
+    for (int i = 0; i < 140; ++i)
+    {
+        const auto start = randomPoint (random);
+        const float f3 = random.nextFloat(), f4 = random.nextFloat(), f5 = random.nextFloat(), f6 = random.nextFloat(),
+                    f7 = random.nextFloat();
+        const float length = f3 * f4 * 260.0f + 12.0f;
+        const float angle = (f5 - 0.5f) * 0.9f + (f6 < 0.25f ? 1.4f : 0.0f);
+        const auto colour = f7 < 0.65f ? juce::Colours::white.withAlpha (random.nextFloat() * 0.1f + 0.045f)
+                                       : juce::Colours::black.withAlpha (0.25f);
+        const float thickness = random.nextFloat() * 0.5f + 0.5f;
+        const juce::Line<float> line (
+            start.x, start.y, start.x + std::cos (angle) * length, start.y + std::sin (angle) * length);
+        g.setColour (colour);
+        g.drawLine (line, thickness);
+        if (random.nextFloat() < 0.3f)
+        {
+            g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x38));
+            g.drawLine (line.getStart().x, line.getStart().y + 0.9f, line.getEnd().x, line.getEnd().y + 0.9f, 0.5f);
+        }
+    }
+}
+
+// Small marks near the borders, each 10 to 14 units in from one edge and lying along it for
+// 1.5 to 8.5 units.
+void paintBorderMarks (juce::Graphics& g, juce::Random& random)
+{
+    for (int i = 0; i < 90; ++i)
+    {
+        const bool horizontal = random.nextBool();
+        const float p = random.nextFloat(), d = random.nextFloat() * 4.0f + 10.0f;
+        const bool first = random.nextBool();
+        const float x = horizontal ? p * panelWidth : (first ? d : panelWidth - d);
+        const float y = horizontal ? (first ? d : panelHeight - d) : p * panelHeight;
+        const float s5 = random.nextFloat(), s6 = random.nextFloat(), opacity = random.nextFloat() * 0.18f + 0.10f;
+        g.setColour (juce::Colour (0xff8e95ad).withAlpha (opacity));
+        const float across = s6 * 1.8f + 0.8f, along = s5 * 7.0f + 1.5f;
+        g.fillRect (x, y, horizontal ? along : across, horizontal ? across : along);
+    }
+}
+
+// Short dark gouges in any direction, each with a thin light edge just below and to the right.
+void paintGouges (juce::Graphics& g, juce::Random& random)
+{
+    for (int i = 0; i < 18; ++i)
+    {
+        const auto start = randomPoint (random);
+        const float length = random.nextFloat() * 22.0f + 6.0f, angle = random.nextFloat() * juce::MathConstants<float>::twoPi;
+        const float x2 = start.x + std::cos (angle) * length, y2 = start.y + std::sin (angle) * length;
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x73));
+        g.drawLine (start.x, start.y, x2, y2, 1.3f);
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x21));
+        g.drawLine (start.x + 0.7f, start.y + 0.9f, x2 + 0.7f, y2 + 0.9f, 0.6f);
+    }
+}
 } // namespace
 
 PanelArtwork::PanelArtwork()
 {
-    wordmark = SkeuoPanel::createSprayWordmark ("TESSAL", AppFonts::brand (62.0f), Theme::accent, 300, 92, 2.0f, 31, true);
+    wordmark = SkeuoPanel::createSprayWordmark ("TESSAL",
+                                                AppFonts::brand (62.0f),
+                                                Theme::accent,
+                                                EditorLayout::kLogo.getWidth(),
+                                                EditorLayout::kLogo.getHeight(),
+                                                2.0f,
+                                                31,
+                                                true);
 
     // With a fixed seed, every construction draws the identical texture.
     juce::Random random (5151);
@@ -86,68 +182,23 @@
 
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (2.0f));
-    // Darkens the lower part, fading in from transparent at y 427.8 to full colour at the bottom
-    // edge, 690.
-    g.setGradientFill (
-        juce::ColourGradient (juce::Colours::transparentBlack, 0.0f, 427.8f, juce::Colour (0x6b05060a), 0.0f, 690.0f, false));
-    g.fillRect (0.0f, 414.0f, 1100.0f, 276.0f);
-
-    for (int i = 0; i < 14; ++i)
-    {
-        const float x = random.nextFloat() * 1100.0f, y = random.nextFloat() * 690.0f,
-                    radius = random.nextFloat() * 90.0f + 25.0f;
-        const bool purple = random.nextBool();
-        const float a = random.nextFloat() * 0.06f + 0.04f;
-        const auto colour = (purple ? juce::Colour (0xff3a2a8a) : juce::Colours::black).withAlpha (a);
-        g.setGradientFill (juce::ColourGradient (colour, x, y, colour.withAlpha (0.0f), x + radius, y, true));
-        g.fillEllipse (x - radius, y - 0.75f * radius, 2.0f * radius, 1.5f * radius);
-    }
-
-    for (int i = 0; i < 140; ++i)
-    {
-        const float x = random.nextFloat() * 1100.0f, y = random.nextFloat() * 690.0f;
-        const float f3 = random.nextFloat(), f4 = random.nextFloat(), f5 = random.nextFloat(), f6 = random.nextFloat(),
-                    f7 = random.nextFloat();
-        const float length = f3 * f4 * 260.0f + 12.0f;
-        const float angle = (f5 - 0.5f) * 0.9f + (f6 < 0.25f ? 1.4f : 0.0f);
-        const auto colour = f7 < 0.65f ? juce::Colours::white.withAlpha (random.nextFloat() * 0.1f + 0.045f)
-                                       : juce::Colours::black.withAlpha (0.25f);
-        const float thickness = random.nextFloat() * 0.5f + 0.5f;
-        const juce::Line<float> line (x, y, x + std::cos (angle) * length, y + std::sin (angle) * length);
-        g.setColour (colour);
-        g.drawLine (line, thickness);
-        if (random.nextFloat() < 0.3f)
-        {
-            g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x38));
-            g.drawLine (line.getStart().x, line.getStart().y + 0.9f, line.getEnd().x, line.getEnd().y + 0.9f, 0.5f);
-        }
-    }
-
-    // Small marks near the borders, each 10 to 14 units in from one edge and lying along it for
-    // 1.5 to 8.5 units.
-    for (int i = 0; i < 90; ++i)
-    {
-        const bool horizontal = random.nextBool();
-        const float p = random.nextFloat(), d = random.nextFloat() * 4.0f + 10.0f;
-        const bool first = random.nextBool();
-        const float x = horizontal ? p * 1100.0f : (first ? d : 1100.0f - d);
-        const float y = horizontal ? (first ? d : 690.0f - d) : p * 690.0f;
-        const float s5 = random.nextFloat(), s6 = random.nextFloat(), opacity = random.nextFloat() * 0.18f + 0.10f;
-        g.setColour (juce::Colour (0xff8e95ad).withAlpha (opacity));
-        const float across = s6 * 1.8f + 0.8f, along = s5 * 7.0f + 1.5f;
-        g.fillRect (x, y, horizontal ? along : across, horizontal ? across : along);
-    }
-
-    for (int i = 0; i < 18; ++i)
-    {
-        const float x = random.nextFloat() * 1100.0f, y = random.nextFloat() * 690.0f;
-        const float length = random.nextFloat() * 22.0f + 6.0f, angle = random.nextFloat() * juce::MathConstants<float>::twoPi;
-        const float x2 = x + std::cos (angle) * length, y2 = y + std::sin (angle) * length;
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x73));
-        g.drawLine (x, y, x2, y2, 1.3f);
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x21));
-        g.drawLine (x + 0.7f, y + 0.9f, x2 + 0.7f, y2 + 0.9f, 0.6f);
-    }
+    // Darkens the lower part, fading in from transparent at 62 % of the height to full colour at
+    // the bottom edge. Multiplying by whole percents before dividing rounds only once, so a height
+    // of 690 gives exactly 414 and the float nearest to 427.8.
+    const float shadeTop = panelHeight * 60.0f / 100.0f, fadeStart = panelHeight * 62.0f / 100.0f;
+    g.setGradientFill (juce::ColourGradient (
+        juce::Colours::transparentBlack, 0.0f, fadeStart, juce::Colour (0x6b05060a), 0.0f, panelHeight, false));
+    g.fillRect (0.0f, shadeTop, panelWidth, panelHeight - shadeTop);
+
+    // The order is part of the picture: later layers cover earlier ones, and each goes on with the
+    // random sequence where the one before it stopped.
+    paintSmudges (g, random);
+
+    paintScratches (g, random);
+
+    paintBorderMarks (g, random);
+
+    paintGouges (g, random);
     backdrop = image;
 }
 
@@ -189,14 +240,16 @@
     g.fillAll (Theme::background);
     SkeuoPanel::paintPanel (g, { 10.0f, 10.0f, std::max (w - 20.0f, 0.0f), std::max (h - 20.0f, 0.0f) }, 1.6f, Theme::panel);
 
+    // The glow belongs to the header: its centre keeps its place relative to the header's corner.
+    const auto glowCentre = EditorLayout::kHeader.getPosition().toFloat() + juce::Point<float> (500.0f, 12.0f);
     g.setGradientFill (juce::ColourGradient (Theme::brand.withAlpha ((juce::uint8) 0x4C),
-                                             520.0f,
-                                             30.0f,
+                                             glowCentre.x,
+                                             glowCentre.y,
                                              Theme::brand.withAlpha ((juce::uint8) 0),
-                                             980.0f,
-                                             30.0f,
+                                             glowCentre.x + 460.0f,
+                                             glowCentre.y,
                                              true));
-    g.fillRect (12.0f, 12.0f, 1076.0f, 300.0f);
+    g.fillRect (12.0f, 12.0f, panelWidth - 24.0f, 300.0f);
 
     g.setOpacity (1.0f);
     if (wordmark.isValid() && !g.getClipBounds().isEmpty())
@@ -234,23 +287,22 @@
         g.setColour (juce::Colour (0xbf090909));
         g.fillRect (stripArea);
         g.setColour (Theme::brand.withAlpha ((juce::uint8) 0xB0));
-        // Stripes start every 18 units from x 12, and the test comes after drawing. So the last
-        // one starts at 1074, 60 stripes span the strip, and the rounded clip trims whatever
-        // reaches past it.
-        for (float x0 = 12.0f;; x0 += 18.0f)
+        // The stripes are 9 units wide, start every 18 and lean right by the strip's height, so
+        // they stand at 45 degrees. The first starts one lean before the strip and the last before
+        // its right end; the rounded clip trims whatever reaches past it.
+        const float top = stripArea.getY(), bottom = stripArea.getBottom(), lean = stripArea.getHeight();
+        for (float x0 = stripArea.getX() - lean; x0 < stripArea.getRight(); x0 += 18.0f)
         {
             juce::Path stripe;
-            stripe.addQuadrilateral (x0, 116.0f, x0 + 9.0f, 116.0f, x0 + 17.0f, 108.0f, x0 + 8.0f, 108.0f);
+            stripe.addQuadrilateral (x0, bottom, x0 + 9.0f, bottom, x0 + 9.0f + lean, top, x0 + lean, top);
             g.fillPath (stripe);
-            if (x0 >= 1070.0f)
-                break;
         }
         g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha ((juce::uint8) 0x2E),
                                                  0.0f,
-                                                 108.0f,
+                                                 top,
                                                  juce::Colours::black.withAlpha ((juce::uint8) 0x59),
                                                  0.0f,
-                                                 116.0f,
+                                                 bottom,
                                                  false));
         g.fillRect (stripArea);
     }
